The desktop notifier's tests drive a stand-in notification service that always takes a Notify call and answers at once. A service that refuses an alarm, answers late, or starts only after the program did is therefore untested, although operators' desktops can do any of these. Please cover those three situations. A refusal must be reported, late answers must reach the alarm they belong to, and an alarm raised after the service appears must show. Bubbles of other alarms must survive a refusal or a close. Existing checks must keep their strength.

FakeNotifications has one behaviour for Notify today. It reads argument 1, echoes it when it is nonzero, otherwise issues the next id from 7 upwards, and sends the reply inside handleMessage. Any other message is recorded and claimed without a reply. So whenever the fake is registered, every alarm is taken, and it is taken immediately.

The notifier promises more than that. Its header says that notShown covers no bus, no service, or a service that refused, and that calls never wait for the bus. The refusal cannot happen against the present fake. The promise about waiting is hardly exercised either, because the fake answers as soon as the message is handled.

The remedy belongs in the fake, because it is the only party that decides how a Notify ends. I give it an Answer with three values, Take, Refuse and Hold, which a test sets through SetAnswer. Take is the default, so the test that already exists keeps the same ids and replies. A second fake class for each behaviour would be the alternative, but then one scenario could not take an alarm, refuse the next one and take a third on the same service, and that sequence is the interesting one.

Refuse sends an error reply built with createErrorReply and QDBusError::Failed. Returning false from handleMessage would be shorter, but it means that the object does not know the call, which is a different failure from a service that understands Notify and declines it. An explicit error reply models the refusal directly.

Hold stores the message and sends nothing. AnswerHeld later accepts the stored calls, starting with the latest. I choose that reverse order deliberately. If the answers came back in the order of the calls, a notifier that matched answers to alarms by position would pass as well. The id is issued when the call is accepted, not when it arrives, so the reverse order also shows in the numbers.

Both Take and AnswerHeld need the rule that picks an id, so it moves into a private Accept. The mutex is not recursive and both callers already own it, so Accept must not lock again, and its comment says so. SetAnswer takes the lock, because handleMessage reads the setting under it.

The refusal scenario interleaves two tags. 1001/over is taken and gets id 7. Then 1002/done arrives while the fake refuses. With the present fake that second call can only yield shown with id 8. With Refuse it must yield one notShown for 1002/done and leave the list of shown alarms as it was. When 1001/over comes again it must still ask to replace 7, and when 1002/done is finally taken it must ask to replace 0 and receive 8, because the refused call used up no id.

I compare the complete lists of outcomes after each step, not just the last entry. That way a stray extra signal, such as notShown for the wrong tag, fails the step where it appears. The same steps switch the sound on and off and count the beeps, since an alarm should be heard once when the operator wants sound, whether the desktop takes it or refuses it. The neighbouring test for a missing service already expects this, so the expectation for an answering service is consistent with it.

In the late scenario, 1001/over and 1002/done are both raised while the fake holds its answers. Once both calls have reached the service, no outcome may exist yet. A Notify that waited for its answer would get none here, and would most likely end in notShown. After AnswerHeld, 1002/done gets 7 and 1001/over gets 8. Raising each tag once more then has to replace exactly that id, which shows that the notifier remembers the pairing as well as signalling it.

The third scenario starts the notifier on a bus without the service. The first alarm must end in notShown. Then the fake is registered and the same tag is raised again. This time it must show with id 7 and replace 0, and the fake must have recorded a single call, because the first alarm never reached it. This pins down that one failed attempt does not switch notifications off for the rest of the session.

The existing test also has a small gap at its end. It closes 1001/over and checks that the next alarm of that tag replaces nothing, but it never looks at 1002/done afterwards. A notifier that forgot every id on Close would pass. I raise 1002/done once more and expect it to replace 8, and I expect the new bubble of 1001/over to have received 9, the next number the fake issues.

Three tests now need the fake on the bus, and so does the existing one. Its set-up checks that the connection is open, that the object is registered, and that the name is owned. I move those three assertions into Serve unchanged. A fatal assertion inside a function only leaves that function, so each test calls it through ASSERT_NO_FATAL_FAILURE and still stops when the set-up fails.

Some behaviour I leave unasserted on purpose. The header does not say what happens when a tag is closed or raised again while its first answer is still pending, so the new tests always wait for the outcome first. The same goes for the wording of the reason in notShown, which is described only as being for the log. Whether an earlier bubble keeps its id when its own replacement is refused is also open, so the tag that is refused is one that has no bubble at that moment.

On a machine without a dbus-daemon the three new tests skip with the same message as the existing one, since each of them needs a bus. The limits on waiting stay those of PumpUntil, and a held call is answered as soon as both calls have arrived, so the late scenario depends on no fixed delay.

@@ -1,10 +1,12 @@
 // The desktop notifier against a session bus of the test's own: a
 // dbus-daemon started here, with a stand-in for the desktop's notification
-// service registered on it. No real desktop is ever reached.
+// service registered on it, which takes, refuses or holds back an alarm as
+// the test asks. No real desktop is ever reached.
 #include <gtest/gtest.h>
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QFile>
@@ -81,9 +83,19 @@
     std::vector<QString> names_;
 };
 
+// The id that a Notify call asks the service to replace (its argument 1), 0 for none.
+uint Replaces(const QDBusMessage& call) { return call.arguments().value(1).toUInt(); }
+
 // The desktop's notification service as far as the notifier uses it.
 class FakeNotifications : public QDBusVirtualObject {
 public:
+    // A Notify is given an id, gets an error, or waits for AnswerHeld.
+    enum class Answer { Take, Refuse, Hold };
+    // What happens to the Notify calls that arrive from now on.
+    void SetAnswer(Answer answer) {
+        std::lock_guard<std::mutex> g(lock_);
+        answer_ = answer;
+    }
     // No introspection data is offered; the notifier only sends calls.
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
@@ -93,13 +105,16 @@
         // calls.
         calls_.push_back(message);
         if (message.member() == QLatin1String("Notify")) {
-            // Argument 1 of Notify is the id to replace; a nonzero one is echoed back, else a new
-            // id is issued from 7 upwards.
-            const uint replaces = message.arguments().value(1).toUInt();
-            connection.send(
-                message.createReply(QVariant::fromValue(replaces ? replaces : ++lastId_)));
+            if (answer_ == Answer::Take)
+                Accept(message, connection);
+            else if (answer_ == Answer::Refuse)
+                connection.send(message.createErrorReply(
+                    QDBusError::Failed, QStringLiteral("too many notifications")));
+            else
+                held_.push_back(message);
         }
-        // Returning true claims every message; only Notify gets a reply.
+        // Returning true claims every message; only Notify gets a reply, a held one not before
+        // AnswerHeld.
         return true;
     }
     std::vector<QDBusMessage> Calls() {
@@ -107,10 +122,24 @@
         // Returns a copy, so the caller reads it outside the lock.
         return calls_;
     }
+    // Takes the held Notify calls, the latest first.
+    void AnswerHeld(const QDBusConnection& connection) {
+        std::lock_guard<std::mutex> g(lock_);
+        for (; !held_.empty(); held_.pop_back()) Accept(held_.back(), connection);
+    }
 
 private:
+    // The caller has locked lock_. A nonzero id to replace is echoed back, else a new id is issued
+    // from 7 upwards.
+    void Accept(const QDBusMessage& message, const QDBusConnection& connection) {
+        const uint replaces = Replaces(message);
+        connection.send(message.createReply(QVariant::fromValue(replaces ? replaces : ++lastId_)));
+    }
+
     std::mutex lock_;
     std::vector<QDBusMessage> calls_;
+    std::vector<QDBusMessage> held_;
+    Answer answer_ = Answer::Take;
     uint lastId_ = 6;
 };
 
@@ -118,6 +147,7 @@
     // Each shown signal as tag and the service's id, in order.
     std::vector<std::pair<QString, quint32>> shown;
     std::vector<QString> notShown;
+    size_t Count() const { return shown.size() + notShown.size(); }
 };
 
 // The lambdas keep a reference to out, so out is read directly after each pumped event.
@@ -128,6 +158,20 @@
                      [&out](const QString& tag, const QString&) { out.notShown.push_back(tag); });
 }
 
+// Brings the fake up where the notifier looks for the service: at the object path the notification
+// interface uses, under the well-known name.
+void Serve(QDBusConnection service, FakeNotifications& fake) {
+    ASSERT_TRUE(service.isConnected());
+    ASSERT_TRUE(
+        service.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), &fake));
+    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
+}
+
+// An urgent alarm of that tag, where its texts do not matter.
+void Raise(DesktopNotifier& n, const QString& tag) {
+    n.Notify(tag, QStringLiteral("Alarm"), QStringLiteral("main temperature too high"), true);
+}
+
 }  // namespace
 
 TEST(DesktopNotifier, ShowsReplacesAndClosesThroughTheNotificationService) {
@@ -137,13 +181,8 @@
     // The service side and the notifier use separate connections, so each Notify travels over the
     // bus.
     QDBusConnection service = bus.Connect(QStringLiteral("service"));
-    ASSERT_TRUE(service.isConnected());
     FakeNotifications fake;
-    // The fake answers at the object path the notification interface uses, under the well-known
-    // name registered next.
-    ASSERT_TRUE(
-        service.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), &fake));
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    ASSERT_NO_FATAL_FAILURE(Serve(service, fake));
 
     DesktopNotifier notifier(bus.Connect(QStringLiteral("client")));
     Outcome out;
@@ -193,7 +232,94 @@
                     QStringLiteral("again"), true);
     ASSERT_TRUE(uitest::PumpUntil([&] { return fake.Calls().size() == 5; }));
     // The new Notify asks to replace nothing.
-    EXPECT_EQ(0u, fake.Calls().back().arguments().value(1).toUInt());
+    EXPECT_EQ(0u, Replaces(fake.Calls().back()));
+    // The other tag's bubble outlived that close: its next alarm still takes its place.
+    Raise(notifier, QStringLiteral("1002/done"));
+    ASSERT_TRUE(uitest::PumpUntil([&] { return out.shown.size() == 5; }));
+    EXPECT_EQ(std::make_pair(QStringLiteral("1001/over"), quint32{9}), out.shown[3]);
+    EXPECT_EQ(8u, Replaces(fake.Calls().back()));
+}
+
+TEST(DesktopNotifier, ReportsARefusalAndKeepsTheOtherBubbles) {
+    PrivateBus bus;
+    if (!bus.Running())
+        GTEST_SKIP() << "no dbus-daemon on this machine";
+    QDBusConnection service = bus.Connect(QStringLiteral("service"));
+    FakeNotifications fake;
+    ASSERT_NO_FATAL_FAILURE(Serve(service, fake));
+    DesktopNotifier notifier(bus.Connect(QStringLiteral("client")));
+    int beeps = 0;
+    notifier.SetSoundPlayer([&beeps] { ++beeps; });
+    Outcome out;
+    Record(notifier, out);
+    using Answer = FakeNotifications::Answer;
+    const struct {
+        const char* tag;
+        Answer answer;
+        bool sound;
+        quint32 replaces;
+        quint32 id;  // 0 where the service refuses
+    } steps[] = {
+        {"1001/over", Answer::Take, true, 0, 7},
+        {"1002/done", Answer::Refuse, true, 0, 0},
+        {"1001/over", Answer::Take, false, 7, 7},  // its bubble is still known
+        {"1003/lost", Answer::Refuse, false, 0, 0},
+        {"1002/done", Answer::Take, true, 0, 8},  // the refused one left no bubble to replace
+    };
+    Outcome expected;
+    for (const auto& s : steps) {
+        const QString tag = QString::fromLatin1(s.tag);
+        if (s.id)
+            expected.shown.emplace_back(tag, s.id);
+        else
+            expected.notShown.push_back(tag);
+        beeps = 0;
+        fake.SetAnswer(s.answer);
+        notifier.SetSound(s.sound);
+        Raise(notifier, tag);
+        ASSERT_TRUE(uitest::PumpUntil([&] { return out.Count() == expected.Count(); })) << s.tag;
+        // The whole lists, so that a signal of the wrong kind or tag fails here.
+        EXPECT_EQ(expected.shown, out.shown) << s.tag;
+        EXPECT_EQ(expected.notShown, out.notShown) << s.tag;
+        EXPECT_EQ(s.replaces, Replaces(fake.Calls().back())) << s.tag;
+        EXPECT_EQ(s.sound ? 1 : 0, beeps) << s.tag;
+    }
+}
+
+TEST(DesktopNotifier, LateAnswersReachTheirOwnAlarm) {
+    PrivateBus bus;
+    if (!bus.Running())
+        GTEST_SKIP() << "no dbus-daemon on this machine";
+    QDBusConnection service = bus.Connect(QStringLiteral("service"));
+    FakeNotifications fake;
+    ASSERT_NO_FATAL_FAILURE(Serve(service, fake));
+    DesktopNotifier notifier(bus.Connect(QStringLiteral("client")));
+    Outcome out;
+    Record(notifier, out);
+
+    fake.SetAnswer(FakeNotifications::Answer::Hold);
+    Raise(notifier, QStringLiteral("1001/over"));
+    Raise(notifier, QStringLiteral("1002/done"));
+    // Both calls reach the service though it answered neither, and nothing is reported yet.
+    ASSERT_TRUE(uitest::PumpUntil([&] { return fake.Calls().size() == 2; }));
+    uitest::Pump();
+    EXPECT_EQ(0u, out.Count());
+
+    // The later alarm is answered first and so gets the lower id.
+    fake.AnswerHeld(service);
+    ASSERT_TRUE(uitest::PumpUntil([&] { return out.Count() == 2; }));
+    const std::vector<std::pair<QString, quint32>> expected = {{QStringLiteral("1002/done"), 7},
+                                                               {QStringLiteral("1001/over"), 8}};
+    EXPECT_EQ(expected, out.shown);
+
+    // The next alarm of each tag replaces the bubble that tag was given.
+    fake.SetAnswer(FakeNotifications::Answer::Take);
+    for (const auto& bubble : expected) {
+        const size_t before = out.shown.size();
+        Raise(notifier, bubble.first);
+        ASSERT_TRUE(uitest::PumpUntil([&] { return out.shown.size() > before; }));
+        EXPECT_EQ(bubble.second, Replaces(fake.Calls().back()));
+    }
 }
 
 TEST(DesktopNotifier, WithoutServiceOrBusNothingShowsAndTheSoundStillPlays) {
@@ -240,3 +366,24 @@
     if (!haveBus)
         GTEST_SKIP() << "no dbus-daemon on this machine: only the cases without a bus ran";
 }
+
+TEST(DesktopNotifier, AServiceThatStartsLaterShowsTheNextAlarm) {
+    PrivateBus bus;
+    if (!bus.Running())
+        GTEST_SKIP() << "no dbus-daemon on this machine";
+    FakeNotifications fake;
+    DesktopNotifier notifier(bus.Connect(QStringLiteral("client")));
+    Outcome out;
+    Record(notifier, out);
+    const QString tag = QStringLiteral("1001/over");
+    Raise(notifier, tag);
+    ASSERT_TRUE(uitest::PumpUntil([&] { return out.notShown.size() == 1; }));
+
+    ASSERT_NO_FATAL_FAILURE(Serve(bus.Connect(QStringLiteral("service")), fake));
+    Raise(notifier, tag);
+    ASSERT_TRUE(uitest::PumpUntil([&] { return out.shown.size() == 1; }));
+    EXPECT_EQ(std::make_pair(tag, quint32{7}), out.shown.back());
+    // The first alarm never reached the service, so there is one call and nothing to replace.
+    ASSERT_EQ(1u, fake.Calls().size());
+    EXPECT_EQ(0u, Replaces(fake.Calls().back()));
+}
